When the racing-first-use scenario fails because of a thread, the child prints only that "a thread's products were wrong or its call failed". That one sentence covers two very different faults, and it does not say which thread failed, whether it failed on its first call or a later one, or whether SciPy's BLAS table was imported by then. A race may not reproduce on demand, so the output of the failing run has to be enough to start from. Make such a failure report those facts, including the return code or the wrong values. Checks, exit codes and passing output stay the same.

gemm_from returns a bool, and that is where the information is lost. It returns false when sarvo_xxgemm returns something other than 0, and it also returns false when an entry of c differs from expected. The worker lambda then reduces its whole run to ok, and racing_first_use sees only the counter good. By the time fail is called, nothing is left except that at least one thread did not count itself as good.

The two faults point to different places. A nonzero return means the routine did not run, most likely because resolving it failed. A wrong entry means some routine was called and returned 0, but produced the wrong product. The repetition matters as well: rep 0 is the thread's racing call, while a failure at a later rep means that the same thread had already obtained correct products. With a race I cannot count on a second run to tell these cases apart, so the first failing run has to.

I let gemm_from return a std::string that is empty on success and otherwise describes the fault. For a failed call it contains the return code. For a wrong product it contains the number of wrong entries, then the row, column, actual value and expected value of the first one. The number of wrong entries separates a completely wrong matrix from a single bad element. The matrices are column-major, so index i is row i % kN and column i / kN. I print the values with %.17g, because the comparison is exact and the default precision could show two different doubles as the same text.

Printing straight from the workers would be shorter, but the lines would appear in whatever order the threads fail, and the output would happen while other threads are still making calls. Instead, each thread stores its description in its own element of a vector that is sized before the threads start. No two threads write to the same element, and the main thread reads the vector only after the joins, so no lock is needed. The report then comes out in thread order.

Suppose thread 3's first call returns -1 while the others succeed. At present the child prints "failed: a thread's products were wrong or its call failed" and nothing more. With the new lines it first prints "thread 3, repetition 0: sarvo_xxgemm returned -1". If instead c[7] were 0 where 12 is expected, and kN is 5, the present output would be the same sentence as before. The new description would read "1 of 25 entries wrong, first C(2, 1) = 0 instead of 12".

I also want to know whether the BLAS table was imported when a thread fails. Today that check runs only after the check on good, so a thread failure exits before it is reached. I query module_loaded once after the joins, use the result in a summary line next to the count of good threads, and use it again for the existing check. The order of the two fail calls stays the same, so a thread failure still takes precedence over a missing table.

The -1 return comes with a Python error set, and its text would be useful too. However, the workers call in without holding the interpreter lock, and sarvo_xxgemm takes the lock itself to set the error. The error therefore probably belongs to a thread state that is gone once the call returns. Giving each worker a lasting thread state might preserve it, but that would change the conditions under which the race is tested. I leave it out and report the return code.

The existing death test still pins down the passing path: exit code 0 and "scenario passed" on stderr. None of the new messages contains that phrase, and all of them are written only on the way to a failure. The old sentence stays as the final line of a thread failure. I add no test for the failure output, because that would need a routine that deliberately fails, and this scenario relies on the real one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,9 @@
 }
 
 // C = A * B for column-major kN x kN matrices whose entries depend on the thread, computed by
-// gemm and directly (small integers: both are exact).
-bool gemm_from(int t) {
+// gemm and directly (small integers: both are exact). Returns an empty string when the two
+// agree, otherwise what went wrong: the failed call's return code or the first wrong entry.
+std::string gemm_from(int t) {
     double a[kN * kN], b[kN * kN], c[kN * kN], expected[kN * kN];
     for (int i = 0; i < kN * kN; ++i) {
         a[i] = (i * 7 + t) % 11 - 5;
@@ -45,28 +47,51 @@
             expected[row + col * kN] = s;
         }
     double one = 1, zero = 0;
-    if (sarvo_xxgemm('d', 'N', 'N', kN, kN, kN, &one, a, kN, b, kN, &zero, c, kN) != 0) return false;
+    char what[160];
+    const int rc = sarvo_xxgemm('d', 'N', 'N', kN, kN, kN, &one, a, kN, b, kN, &zero, c, kN);
+    if (rc != 0) {
+        std::snprintf(what, sizeof what, "sarvo_xxgemm returned %d", rc);
+        return what;
+    }
+    int wrong = 0, first = 0;
     for (int i = 0; i < kN * kN; ++i)
-        if (c[i] != expected[i]) return false;
-    return true;
+        if (c[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return {};
+    std::snprintf(what, sizeof what, "%d of %d entries wrong, first C(%d, %d) = %.17g instead of %.17g",
+                  wrong, kN * kN, first % kN, first / kN, c[first], expected[first]);
+    return what;
 }
 
 void racing_first_use() {
     if (module_loaded("scipy.linalg.cython_blas")) fail("the BLAS table was imported before the race");
     std::atomic<int> waiting{kThreads}, good{0};
+    // One element per thread, written by that thread alone and read after the joins.
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Every thread is started before any of them makes its first call.
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
-            bool ok = true;
-            for (int rep = 0; rep < 20 && ok; ++rep) ok = gemm_from(t + rep);
-            if (ok) good.fetch_add(1);
+            for (int rep = 0; rep < 20; ++rep) {
+                const std::string what = gemm_from(t + rep);
+                if (what.empty()) continue;
+                // Repetition 0 is the racing call; later ones reuse what it found.
+                problems[t] = "repetition " + std::to_string(rep) + ": " + what;
+                return;
+            }
+            good.fetch_add(1);
         });
     for (auto &th : threads) th.join();
-    if (good.load() != kThreads) fail("a thread's products were wrong or its call failed");
-    if (!module_loaded("scipy.linalg.cython_blas")) fail("the routine did not come from SciPy's table");
+    const bool table_loaded = module_loaded("scipy.linalg.cython_blas");
+    if (good.load() != kThreads) {
+        for (int t = 0; t < kThreads; ++t)
+            if (!problems[t].empty()) std::fprintf(stderr, "thread %d, %s\n", t, problems[t].c_str());
+        std::fprintf(stderr, "%d of %d threads were right throughout; the BLAS table was %s\n",
+                     good.load(), kThreads, table_loaded ? "imported" : "not imported");
+        fail("a thread's products were wrong or its call failed");
+    }
+    if (!table_loaded) fail("the routine did not come from SciPy's table");
     std::fprintf(stderr, "scenario passed\n");
     std::_Exit(0);
 }
